The size meter in the font editor window disagrees with the font writer. It goes red and says «не запишется» as soon as the last character of the glyph block changes its width, although the writer accepts a narrower one. It also says «свободно» for lists the writer refuses for other reasons, such as a width that does not fit the character table.

For a proportional variant, the meter should show what the writer would decide and give the reason in its tool tip. A right click on the meter should offer a jump to the characters concerned: the refused one, the last one in the block, and the widest when the font is too large.

The meter shows two numbers for a proportional variant: the total T that the glyphs need and the available size A. Below them it prints a verdict. That verdict comes from two tests made in `UpdateSizeMeter` itself: `size.fits()`, which is T <= A, and `keptChanged`, which is true when the font fits but `size.available` differs from `LoadedFontEntry.DataSize()`. The user relies on this verdict before pressing the write button, so it has to match what the writer will do.

The first mismatch is in `keptChanged`. The comparison is a plain inequality, so it catches a kept character that became narrower as well as one that became wider. The writer's contract in `FontWriter.h` says otherwise: the kept character may become narrower, and the rest of the block is then written as zero bytes. Only a wider one is refused, with the status `KeptWidthChanged`. So the meter warns about a font that can be written, and its tool tip tells the user to restore a width that need not be restored.

The second mismatch goes the other way. The writer has more reasons to refuse than these two: a code outside the table, a width outside 1 to 255, an offset beyond 16 bits, a glyph that passes the end of the block or lies on top of the kept one. The two tests in the meter cover none of them as such. With T <= A and A equal to the block's size, the meter says «свободно» whatever else is wrong with the rows.

There is also a case where the refusal is right but the reason is wrong. If the block's size passed 65535 and wrapped when it was read, A is larger than `DataSize()` although nobody touched a width. The present tool tip then blames a width change after the read. The writer has a separate status for this, `BlockSizeWrapped`, with a message of its own.

I could change `!=` to `>` in `keptChanged`, and that would cure the narrower character. It would leave the meter with a private copy of the writer's rules, though, and that copy is how the two drifted apart. `checkFontLayout` makes the same walk as `layoutFont` without packing anything, and its declaration describes it as cheap enough for every post. I therefore ask it for the verdict. Calling `layoutFont` would also give the answer, but it would build a character table and a block after every post only to throw them away.

I keep `measureFont` for T and A and for the question of whether they fit. The numbers shown then keep their source, and the meter does not depend on whether a layout that stops at an early refusal has filled in its totals. The order of the verdicts follows from that. If T > A, the third line is «лишних» with the excess, as now. If there is room but the layout is not ok, it is «не запишется». Otherwise it is «свободно» with the rest.

Take a kept character at offset 1000, with a height that gives two bands and a width of 10. Its glyph takes 20 bytes, so A and the block's size are both 1020. Suppose T is 900. If the user narrows the character to 8, A becomes 1016 and T becomes 896. Under the present lines the font fits but 1016 differs from 1020, so the meter shows «не запишется» in red. Under the new ones the writer's check accepts the list, provided the other rows are sound, and the meter shows «свободно 120» in the normal colour.

If the user widens the same character to 12 instead, A becomes 1024 and T becomes 904. Both versions show «не запишется», because the glyph now passes the block's 1020 bytes. The existing tool tip sentence is right for this case, so it stays. I add `keptNote()` on a second line, because it names the present width and the largest one allowed. The user may no longer remember the old width, and "restore it" alone does not help much.

For the remaining refusals, the tool tip takes `layout.uiMessage()`. The writer already has a translated text for each status, so the meter and the writer give the same reason. If a character that is not the kept one is set to a width of 300 while there is still room, the present meter reports free bytes. The new one says «не запишется» and shows the writer's message about that width.

A reason is only half of the help when the list is long, so the meter also gets a menu on right click. It offers the character that a refusal names, then the kept character, and then the widest ones that the layout collects when the font is too large. One character can appear in more than one of these roles, so `charactersToVisit` drops repeats. Choosing an item makes that row current in the grid and gives the grid the focus, so the grid's own tools can be used on it at once.

The menu hangs on `Panel1` and not in `PopupMenu1`, because that menu concerns the grid and this one concerns the meter's verdict. The labels hold plain text, so they pass the context menu event on to the panel. The panel's tool tip mentions the menu and appears over the heading, which has none of its own. The object is a local `QMenu` owned by the panel and captured by the lambda, so the window class needs no new member.

The menu is emptied and filled on each request, so it never offers characters from an earlier state of the list. A closed or empty list, or a variant that is not proportional, gives no menu. Each item remembers the character's code and looks its row up when chosen, and a code with no row in the list is skipped. I place the cell in `ColCharCode`, since the view does not scroll to a hidden column. The code column is probably always shown, but that still has to be checked against the grid's setup.

The meter is also refreshed directly when a variant is read, and that call needs no change because `UpdateSizeMeter` keeps its signature. Each post now costs two walks over the rows instead of one. Neither walk packs a glyph or looks at a picture, so I accept that in exchange for a single source of the rules. Two comments have to follow: the one on the red colour and the one above `UpdateSizeMeter`, because both tie red to the room alone.

A test should pin down the narrower kept character first: third line «свободно», no style sheet, and the tool tip that says the font fits. The wider one should stay red and name the allowed width. A width of 300 on another row should give «не запишется» with exactly the text of `uiMessage()`. For the menu, a font that is too large should list the kept character and the widest ones without repeats, and triggering an item should move the grid's current index to that row. That last test would also confirm that `checkFontLayout` fills `widest`, as its declaration suggests.

@@ -12,18 +12,65 @@
 #include <QBuffer>
 #include <QKeySequence>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace orvane {
 
 namespace {
 
 const QString kUndo = QStringLiteral("Отменить");
 const QString kRedo = QStringLiteral("Повторить");
-// Meter colours: the window's text colour while the font fits, red when it does not.
+// Meter colours: the window's text colour while the font can be written, red
+// when the writer would refuse it.
 const QString kOverStyle = QStringLiteral("color: #C00000;");
 
 QString withLabel(const QString& verb, const QString& label)
 {
     return label.isEmpty() ? verb : verb + QStringLiteral(": ") + label;
+}
+
+// The digits of a character code, at least two of them.
+QString hexCode(std::int32_t code)
+{
+    return QString::number(code, 16).toUpper().rightJustified(2, u'0');
+}
+
+// Why the writer refuses a font that has room enough.
+QString refusalText(const FontLayout& layout, const FontSize& size)
+{
+    if (layout.status != FontLayoutStatus::KeptWidthChanged)
+        return layout.uiMessage();
+    const QString text = QStringLiteral("Ширина символа с кодом 0x%1, последнего в блоке шрифта, изменена после "
+                                        "чтения: шрифт не запишется. Верните символу прежнюю ширину.")
+                             .arg(hexCode(size.keptIndex));
+    const QString note = size.keptNote();
+    return note.isEmpty() ? text : text + u'\n' + note;
+}
+
+// The characters the meter's verdict rests on, each once: the one a refusal
+// names, the kept (last) one, and the widest of a font that is too large.
+std::vector<std::int32_t> charactersToVisit(const FontLayout& layout, const FontSize& size)
+{
+    std::vector<std::int32_t> codes;
+    const auto add = [&codes](std::int32_t code) {
+        if (code >= 0 && std::find(codes.begin(), codes.end(), code) == codes.end())
+            codes.push_back(code);
+    };
+    add(layout.code);
+    if (size.hasKept)
+        add(size.keptIndex);
+    for (const auto& wide : layout.widest)
+        add(wide.first);
+    return codes;
+}
+
+QString visitLabel(const CharRecord& row, bool kept)
+{
+    return QStringLiteral("Перейти к символу 0x%1 (%2ширина %3)")
+        .arg(hexCode(row.Index), kept ? QStringLiteral("последний в блоке, ") : QString(),
+             QString::number(row.CharWidth));
 }
 
 } // namespace
@@ -56,6 +103,11 @@
     Label6->setGeometry(4, 18, 97, 53);
     Label6->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     Label6->setWordWrap(true);
+    // The meter's own menu leads to the characters its verdict rests on.
+    auto* meterMenu = new QMenu(Panel1);
+    meterMenu->setObjectName(QStringLiteral("PopupMenu2"));
+    Panel1->setContextMenuPolicy(Qt::CustomContextMenu);
+    Panel1->setToolTip(QStringLiteral("Щелчок правой кнопкой мыши: символы, от которых зависит размер шрифта"));
 
     // Window-wide shortcuts, so they work whichever control has the focus; the
     // same actions stand in the grid's pop-up menu.
@@ -90,6 +142,35 @@
             [this] { N4->setEnabled(dxMemData1->isOpen() && dxMemData1->recordCount() > 0); });
     connect(dxMemData1History, &EditHistory::changed, this, &TOrvaneFontEditorMain::UpdateHistoryControls);
 
+    // Filled anew each time it is asked for: the list may have changed since.
+    connect(Panel1, &QWidget::customContextMenuRequested, this, [this, meterMenu](const QPoint& at) {
+        meterMenu->clear();
+        if (!dxMemData1->isOpen() || dxMemData1->recordCount() == 0)
+            return;
+        const FontSize size = measureFont(LoadedFontEntry, LoadedHeader, dxMemData1->records());
+        if (size.kind != FontSize::Kind::Proportional)
+            return;
+        const FontLayout layout = checkFontLayout(LoadedFontEntry, LoadedHeader, dxMemData1->records());
+        for (const std::int32_t code : charactersToVisit(layout, size)) {
+            const int row = dxMemData1->rowOf(code);
+            if (row < 0)
+                continue;
+            const bool kept = size.hasKept && code == size.keptIndex;
+            QAction* visit = meterMenu->addAction(visitLabel(dxMemData1->at(row), kept));
+            connect(visit, &QAction::triggered, this, [this, code] {
+                const int target = dxMemData1->rowOf(code);
+                if (target < 0)
+                    return;
+                const QModelIndex cell = dxMemData1->index(target, CharacterList::ColCharCode);
+                DBGridPro1->setCurrentIndex(cell);
+                DBGridPro1->scrollTo(cell);
+                DBGridPro1->setFocus();
+            });
+        }
+        if (!meterMenu->isEmpty())
+            meterMenu->popup(Panel1->mapToGlobal(at));
+    });
+
     // The meter follows every post and every refill of the list.
     connect(dxMemData1, &CharacterList::afterPost, this, &TOrvaneFontEditorMain::UpdateSizeMeter);
     connect(dxMemData1, &QAbstractItemModel::modelReset, this, &TOrvaneFontEditorMain::UpdateSizeMeter);
@@ -139,8 +220,9 @@
     }
 }
 
-// T and A of the font writer for the list as it is now; the writer refuses the
-// list when T > A, so the numbers turn red then.
+// T and A of the font writer for the list as it is now, and the writer's verdict
+// on it: the numbers of a proportional variant turn red when the writer would
+// refuse the list, for want of room (T > A) or for any other reason.
 void TOrvaneFontEditorMain::UpdateSizeMeter()
 {
     const bool rows = dxMemData1->isOpen() && dxMemData1->recordCount() > 0;
@@ -154,24 +236,24 @@
         return;
     }
     const std::int64_t rest = size.available - size.total;
-    // The writer also refuses a list whose kept (last) character changed its
-    // width since the read: A then no longer matches the block in the image.
-    const bool keptChanged = size.fits() && size.available != LoadedFontEntry.DataSize();
+    // Room is not all the writer asks for: its own check, with nothing packed,
+    // says whether it would take these rows.
+    const FontLayout layout = checkFontLayout(LoadedFontEntry, LoadedHeader, dxMemData1->records());
+    const bool writable = size.fits() && layout.ok();
     Label6->setText(QStringLiteral("нужно %1\nесть %2 байт\n%3")
                         .arg(size.total)
                         .arg(size.available)
-                        .arg(keptChanged ? QStringLiteral("не запишется")
-                             : rest >= 0 ? QStringLiteral("свободно %1").arg(rest)
+                        .arg(writable    ? QStringLiteral("свободно %1").arg(rest)
+                             : rest >= 0 ? QStringLiteral("не запишется")
                                          : QStringLiteral("лишних %1").arg(-rest)));
-    Label6->setStyleSheet(size.fits() && !keptChanged ? QString() : kOverStyle);
-    if (keptChanged)
-        Label6->setToolTip(QStringLiteral("Ширина символа с кодом 0x%1, последнего в блоке шрифта, изменена после "
-                                          "чтения: шрифт не запишется. Верните символу прежнюю ширину.")
-                               .arg(QString::number(size.keptIndex, 16).toUpper().rightJustified(2, u'0')));
+    Label6->setStyleSheet(writable ? QString() : kOverStyle);
+    if (writable)
+        Label6->setToolTip(QStringLiteral("Шрифт помещается в прошивку"));
+    else if (rest >= 0)
+        Label6->setToolTip(refusalText(layout, size));
     else
-        Label6->setToolTip(size.fits() ? QStringLiteral("Шрифт помещается в прошивку")
-                                       : QStringLiteral("Шрифт не поместится в прошивку: удалите из шрифта "
-                                                        "неиспользуемые символы"));
+        Label6->setToolTip(QStringLiteral("Шрифт не поместится в прошивку: удалите из шрифта "
+                                          "неиспользуемые символы"));
 }
 
 void TOrvaneFontEditorMain::N4Click()
